The whole-file tests rewrite files only in the default output form: the mark first, and CR LF after every line. A file written without its mark, with LF or with its line ends kept is never read in tiny buffers. The same holds for a check that writes nothing and for a file that already holds its output. Please cover these too. The result must not depend on the buffer size, a check must tell what the conversion would give, and a file already converted must be recognised. Keep the existing expectations as strong as they are.

The test that rewrites files in tiny buffers computes what it expects with `Transcode(source, target, ansi, 0)`, which leaves the form argument at its default. It then calls `ConvertFileEncoding` without options. Both sides therefore agree on one output form, the default `TOutputForm`, which writes the mark and ends every line with CR LF. Nothing in that loop writes a file with LF, without a mark, or with its line ends kept.

That is a gap because the form reaches a file by a route of its own. `TConvertOptions` carries a `Form` field, and `ConvertFileEncoding` has to pass it on to the conversion it runs. If the field were dropped or mixed up on the way, the in-memory comparisons would still pass. Only a test that writes a real file and reads it back can notice.

Two other behaviours of a file conversion depend on pieces and have no test here. `CheckOnly` reads the file through, writes nothing and reports the size the file would have, which has to be added up over the pieces. `Already` says that the file holds exactly what the target writes. That is a comparison of output with source, and in tiny buffers it has to hold although the output of a piece seldom lines up with the piece itself.

I want the file tests to go through one small function that resembles the in-memory `Transcode` wrapper: a target index, an "ANSI" encoding, a size, a form and, in addition, whether to check only. `ConvertInBuffers` sets the buffer size for the duration of the call, resolves the null target to `aAnsi` as the present loop does, and fills in the options. The `BufferSize` object goes out of scope when the function returns, so the normal size is back before any file is compared.

The second shared piece is the set of expectations about what a conversion reports. The present loop compares both sizes, the count of replaced characters, the fallback code page and the empty failure text. A check has to report the same values, so `ExpectTold` holds those comparisons once and both tests use it. For a refused text it asks for a failure text. The rewriting test keeps its own demand that both sizes are 0 after a refusal.

I do not ask for those zero sizes in the check test. The declaration says that sizes not reached stay 0 and that a check gives the size the file would have, and a refused file has no such size. That probably means zeros there too. The failure and the untouched file are what matters in a check, so I pin only those.

In the rewriting test the loop over `kForms` goes outside the loop over buffers, because the expected bytes depend on the form and not on the buffer. The default is the first entry of `kForms`, so the comparisons made today are all still made. An alternative is to pick one form per source by its index, which costs no extra time. It would take the default form away from most targets, though, and that weakens a test that exists.

The cost deserves a thought, since the comment above the loop says that every file written is flushed to disk. There are 14 source and code page combinations and 6 buffer sizes, so the loop makes 84 conversions today and 252 with three forms. I find that acceptable for a loop of small files. The comment has to say that each form is now included in what counts as enough.

A check writes nothing, so its test need not be so sparing. It can go over every random source, with the target and the code page chosen from the index in the same way as in the rewriting test. The file is written once per source, all forms and buffers are checked against it, and only then are its bytes compared with the source. If any of those checks wrote to the file, that comparison would probably show it, and the final list of names shows whether a temporary file is left behind.

For `Already` I prefer a fixed text to the random ones. Whether a random source happens to equal its own output is a matter of luck, and a test that rarely meets the case proves little. The text holds two-, three- and four-byte characters, an empty line and three kinds of line break. Its UTF-8 output in a given form, converted again in the same form, must be found already converted at every buffer size.

UTF-8 is the right target for that. Its output without a mark is still read back as UTF-8, because a text without a mark is read that way when it is well-formed. UTF-16 without a mark would not be recognised as UTF-16, so a second conversion could not be expected to leave it alone.

The opposite answer needs pinning as well, since a comparison that stops too early would call too many files converted. With LF and no mark, the output of the fixed text is 20 bytes long and ends in `end` and an LF. Without its last byte it is 19 bytes long, agrees with the output as far as it goes, and still has to gain the LF. With the mark and CR LF the output is 27 bytes long. Cut to 26 it ends in a lone CR, which counts as a line end and is written back as CR LF. In both cases `Already` must be false and the file must end up with the full output. With kept line ends nothing is added at the end, so a shortened file is its own output, and the test skips that half.

The two tests of ill-formed UTF-8 after a mark can also take a check in each form. There the file must be refused whatever the form, because the fault lies in reading. I put the check before the existing comparison of the file with its source, so that one comparison covers both the conversion and the checks. The test with a large file matters most here, as its fault comes only after more than a full buffer of good text. Its target is `Unicode`, which has index 2 among the targets.

For comparison, take a Windows-1252 file that holds the byte E9 and a lone CR, with UTF-8 as the target and 1252 as "ANSI". Today the loop could only ever expect EF BB BF C3 A9 0D 0A from such a source. With the forms added, it expects C3 A9 0A without a mark and with LF, and EF BB BF C3 A9 0D with the mark and kept line ends, at each buffer size. A check of that file must report 2 bytes read and 7, 3 or 6 bytes to be written, while the file itself stays at 2 bytes. The comment that opens the file describes what the tests prove, so it has to mention checks and files already converted as well.

@@ -3,7 +3,8 @@
 // CR LF, odd byte counts) give the same bytes, the same count of replaced
 // characters and the same refusal whether they are fed whole or in pieces
 // of a few bytes, in every output form, and a file read in tiny buffers is
-// rewritten exactly as one read in the normal buffer.
+// rewritten, checked or found already converted exactly as one read in the
+// normal buffer, in those forms too.
 #include "run/convert.h"
 #include "base/errors.h"
 #include "run/targets.h"
@@ -260,6 +261,35 @@
 // The normal buffer (0) and the tiny ones.
 const size_t kBufferSizes[] = {0, 1, 2, 3, 7, 64};
 
+// Converts the file at aPath, read in buffers of aBufferSize bytes, as
+// Transcode above converts a text; with aCheckOnly, only checks it.
+TConversionResult ConvertInBuffers(const std::string& aPath, int aTarget, const TEncoding* aAnsi,
+                                   size_t aBufferSize, const TOutputForm& aForm,
+                                   bool aCheckOnly = false)
+{
+    const BufferSize buffer(aBufferSize);
+    const TEncoding* target = TargetEncoding(aTarget, aAnsi);
+    TConvertOptions options;
+    options.CheckOnly = aCheckOnly;
+    options.Form = aForm;
+    return ConvertFileEncoding(aPath, target ? target : aAnsi, NoMark(aAnsi), options);
+}
+
+// What a conversion or a check tells of aSource is what the whole text gave.
+void ExpectTold(const TConversionResult& aConversion, const Outcome& aExpected,
+                const std::string& aSource)
+{
+    if (aExpected.refused) {
+        EXPECT_FALSE(aConversion.Failure.empty());
+        return;
+    }
+    EXPECT_EQ(aConversion.Sizes.Value1, static_cast<int64_t>(aSource.size()));
+    EXPECT_EQ(aConversion.Sizes.Value2, static_cast<int64_t>(aExpected.out.size()));
+    EXPECT_EQ(aConversion.Replaced, aExpected.replaced);
+    EXPECT_EQ(FellBackCodePageOf(aConversion), aExpected.readCodePage);
+    EXPECT_EQ(aConversion.Failure, "");
+}
+
 TEST(Pieces, BufferSizeSetsAndRestores)
 {
     const size_t normal = EngineBufferSize();
@@ -279,42 +309,84 @@
     const std::string path = dir / "a.txt";
     int converted = 0;
     // Every file written is flushed to disk, which takes its time: each
-    // target on each code page once is enough here, the pieces themselves
-    // having been tried above on every source.
+    // target on each code page once in each form is enough here, the pieces
+    // themselves having been tried above on every source.
     for (size_t s = 0; s < 2 * (kNoTarget + 1); ++s) {
         const int target = static_cast<int>(s % (kNoTarget + 1));
         const int ansiCodePage = kAnsiCodePages[(s / (kNoTarget + 1)) % 2];
         const TEncoding* ansi = TEncoding::GetEncoding(ansiCodePage);
         const std::string& source = Sources()[s].bytes;
-        const Outcome expected = Transcode(source, target, ansi, 0);
-        converted += !expected.refused;
-        for (size_t bufferSize : kBufferSizes) {
-            SCOPED_TRACE(Where(s, target, ansiCodePage) + ", buffer " + std::to_string(bufferSize));
-            WriteFile(path, source);
-            TConversionResult conversion;
-            TMoxDoubleInt64Rec& sizes = conversion.Sizes;
-            {
-                const BufferSize buffer(bufferSize);
-                const TEncoding* encoding = TargetEncoding(target, ansi);
-                conversion = ConvertFileEncoding(path, encoding ? encoding : ansi, NoMark(ansi));
-            }
-            if (expected.refused) {
-                EXPECT_EQ(sizes.Value1, 0);
-                EXPECT_EQ(sizes.Value2, 0);
-                EXPECT_FALSE(conversion.Failure.empty());
-                EXPECT_EQ(ToHex(ReadFile(path)), ToHex(source)) << "left as it was";
-            } else {
-                EXPECT_EQ(ToHex(ReadFile(path)), ToHex(expected.out));
-                EXPECT_EQ(sizes.Value1, static_cast<int64_t>(source.size()));
-                EXPECT_EQ(sizes.Value2, static_cast<int64_t>(expected.out.size()));
-                EXPECT_EQ(conversion.Replaced, expected.replaced);
-                EXPECT_EQ(FellBackCodePageOf(conversion), expected.readCodePage);
-                EXPECT_EQ(conversion.Failure, "");
+        for (const TOutputForm& form : kForms) {
+            const Outcome expected = Transcode(source, target, ansi, 0, form);
+            converted += !expected.refused;
+            for (size_t bufferSize : kBufferSizes) {
+                SCOPED_TRACE(Where(s, target, ansiCodePage, form) + ", buffer " +
+                             std::to_string(bufferSize));
+                WriteFile(path, source);
+                const TConversionResult conversion =
+                    ConvertInBuffers(path, target, ansi, bufferSize, form);
+                ExpectTold(conversion, expected, source);
+                if (expected.refused) {
+                    EXPECT_EQ(conversion.Sizes.Value1, 0);
+                    EXPECT_EQ(conversion.Sizes.Value2, 0);
+                    EXPECT_EQ(ToHex(ReadFile(path)), ToHex(source)) << "left as it was";
+                } else {
+                    EXPECT_EQ(ToHex(ReadFile(path)), ToHex(expected.out));
+                }
             }
         }
     }
     EXPECT_GT(converted, 0);
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.txt"}) << "no temporary file is left";
+}
+
+// A check writes nothing, so nothing is flushed: every source is tried.
+TEST(Pieces, ACheckInTinyBuffersTellsWhatTheConversionWouldGive)
+{
+    TempDir dir;
+    const std::string path = dir / "a.txt";
+    for (size_t s = 0; s < Sources().size(); ++s) {
+        const int target = static_cast<int>(s % (kNoTarget + 1));
+        const int ansiCodePage = kAnsiCodePages[(s / (kNoTarget + 1)) % 2];
+        const TEncoding* ansi = TEncoding::GetEncoding(ansiCodePage);
+        const std::string& source = Sources()[s].bytes;
+        WriteFile(path, source);
+        for (const TOutputForm& form : kForms) {
+            const Outcome expected = Transcode(source, target, ansi, 0, form);
+            for (size_t bufferSize : kBufferSizes) {
+                SCOPED_TRACE(Where(s, target, ansiCodePage, form) + ", buffer " +
+                             std::to_string(bufferSize));
+                ExpectTold(ConvertInBuffers(path, target, ansi, bufferSize, form, true), expected,
+                           source);
+            }
+        }
+        EXPECT_EQ(ToHex(ReadFile(path)), ToHex(source)) << "a check writes nothing";
+    }
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.txt"}) << "no temporary file is left";
+}
+
+// A file that holds its output is left alone; one that lacks only the last
+// byte of it is not.
+TEST(Pieces, AFileAlreadyConvertedIsFoundSoWhateverTheBuffer)
+{
+    TempDir dir;
+    const std::string path = dir / "a.txt";
+    const TEncoding* ansi = TEncoding::GetEncoding(cpWindows1252);
+    const std::string text = "caf\xC3\xA9\r\n\r\n\xE2\x82\xAC \xF0\x9F\x98\x80\nend\r";
+    for (const TOutputForm& form : kForms) {
+        const std::string output = Transcode(text, kUTF8Target, ansi, 0, form).out;
+        for (size_t bufferSize : kBufferSizes) {
+            SCOPED_TRACE(FormName(form) + ", buffer " + std::to_string(bufferSize));
+            WriteFile(path, output);
+            EXPECT_TRUE(ConvertInBuffers(path, kUTF8Target, ansi, bufferSize, form).Already);
+            EXPECT_EQ(ToHex(ReadFile(path)), ToHex(output));
+            if (form.LineEnds == TLineEnds::Keep)
+                continue; // no line end is added: the cut text is its own output
+            WriteFile(path, output.substr(0, output.size() - 1));
+            EXPECT_FALSE(ConvertInBuffers(path, kUTF8Target, ansi, bufferSize, form).Already);
+            EXPECT_EQ(ToHex(ReadFile(path)), ToHex(output));
+        }
+    }
 }
 
 TEST(Pieces, IllFormedUTF8IsRefusedWhereverItStandsAndWhateverTheBuffer)
@@ -347,6 +419,9 @@
                 EXPECT_EQ(sizes.Value1, 0);
                 EXPECT_EQ(sizes.Value2, 0);
                 EXPECT_FALSE(conversion.Failure.empty());
+                for (const TOutputForm& form : kForms)
+                    EXPECT_TRUE(ConvertInBuffers(path, target, ansi, bufferSize, form, true).Failed())
+                        << "a check, " << FormName(form);
                 EXPECT_EQ(ReadFile(path), source) << "left as it was";
             }
         }
@@ -377,6 +452,9 @@
         EXPECT_EQ(sizes.Value1, 0);
         EXPECT_EQ(sizes.Value2, 0);
         EXPECT_FALSE(conversion.Failure.empty());
+        for (const TOutputForm& form : kForms)
+            EXPECT_TRUE(ConvertInBuffers(path, 2, ansi, bufferSize, form, true).Failed())
+                << "a check, " << FormName(form);
         EXPECT_TRUE(ReadFile(path) == source) << "left as it was";
     }
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"big.txt"});
